The build helpers for menu art, buttons and animations keep each new object in a plain pointer until its vector records it. If something throws in that gap, the object leaks, and a leaked button leaves its animation in the menu's engine. Buttons and the ambient bubbles are also recorded before they are set up, so a failure during setup leaves a half-prepared one in the menu. An object whose build fails before the menu owns it should be deleted, and failed setup should record nothing. Successful builds must return the same results, in the same engine order.

The helpers in this file promise that a derived menu gets a plain pointer and that the menu owns the object behind it. That promise holds once the object is in m_Art, m_Buttons or m_Animations. Before that moment nobody owns it, because LoadArt, both animation builders and the MakeButton overload that takes art create it as a raw pointer. I want the ownership to start when the object is created.

The clearest case is m_Art.emplace_back(new mw::TileAnimData(file, false, false)). The new expression runs first, and emplace_back receives only a raw pointer. If the vector is full and cannot allocate a larger block, it throws before any unique_ptr is built around that pointer, and the loaded art is lost. MakeButton has the same form with mwfw::Button, and Keep has it with the animation it is given.

The button case is worse than a leak. The Button constructor adds an animation to the engine it is given, so a lost button leaves that animation in m_AnimEngine with nobody left to take it out. Suppose m_Buttons has size 2 and capacity 2, and a menu calls MakeButton for its back button. Today the third Button is built, emplace_back throws std::bad_alloc, the vector still holds 2 buttons, and the engine still lists the third button's animation. With the new code the vector also stays at 2, but the unique_ptr deletes the third Button during unwinding. Its destructor probably takes its animation out of the engine, since the class expects to be deleted before that engine.

The animation builders have a wider gap. MakeAnimation calls SetAnchor, GetBackgroundPoint and SetPosition between CreateCellAnimation and Keep, and AddAnimation calls SetPosition there. I cannot say for certain that any of these throws, but ownership should not depend on that. Holding the animation in a unique_ptr and releasing it only in the call to Keep covers the whole stretch.

The second problem is the order of recording and setup. MakeButton stores the button and then calls Enable and writes m_Id, so an exception in Enable leaves a button in m_Buttons that no caller ever received. MakeBubbles has the same order, because AddAnimation has already put the animation in the engine by the time Play and SetLoop run. If Play throws when m_Animations is empty, the vector ends with 1 animation that the engine draws but that is not set to loop. With the setup done first, the vector stays at 0 and the engine never sees that animation.

For the transfer I use one small function template in the anonymous namespace. It takes the unique_ptr by value and moves it into the vector with push_back. When push_back fails to allocate, it has no effect and its argument has not been moved from, so the by-value parameter still owns the object and deletes it. The raw pointer to return is read before the move, because object is empty after a successful push_back. The three vectors differ only in their element type, so one template serves them all.

Reserving capacity before each new would also close the allocation gap, but it would not protect the calls between creation and storage. It would also need a growth policy, because reserving exactly one more element each time can cause a reallocation on every build. Catching the exception and deleting by hand would spread cleanup code through every helper. A local unique_ptr does the same work without a catch block and follows the way the vectors already own their contents.

Keep takes a plain pointer, and I leave its signature alone because it is declared in the header. Each builder therefore passes animation.release(), and Keep wraps that pointer in a unique_ptr in its first statement. Nothing between the release and the wrap can throw, so the handover has no gap of its own. Changing the parameter to a unique_ptr would be neater, but it would reach beyond this file for no difference in behaviour.

Keep still stores the animation before it calls m_AnimEngine.AddAnimation. If the engine call fails, the animation remains owned and is deleted with the menu, which is safer than having the engine hold a pointer to something already deleted. The position also has to be set before the engine sees the animation, since the engine files animations by depth. Both builders and the bubbles keep to that rule, so the comment about it stays, reworded to cover ownership as well.

MakeBubbles can no longer go through AddAnimation, since that function records the animation before returning it. It now asks the cache for the data itself, returns null when there is none, and uses a shared helper that creates an animation at a position. AddAnimation uses the same helper. MakeAnimation keeps its own sequence, because it sets the anchor before the position and I do not want to assume that the two calls can be swapped. Playing the bubbles before they join the engine should make no difference, because their position and depth are already set at that point.

Successful builds give callers what they get today. BadgeMenu and MicroModMenu still receive usable plain pointers, MainMenu and ThemeSelect still get bubbles looping "Idle" at the origin, and missing data still gives null. One limit remains in MakeButton with a file name: the art goes into m_Art first, so if the button then fails, the art stays loaded and owned until the menu goes. That is not a leak, and the art is complete, so I leave it.

A test should make an allocation fail while m_Buttons grows and check that the engine's animation list is the same as before the call. It should do the same for m_Art and m_Animations by counting live objects. Another test should fail inside Play, if the animation data allows it, and check that the engine has no bubbles. The normal path needs checks too: a built button is enabled and carries its id, and animations of equal whole-number depth stay in the order they were built.

@@ -4,8 +4,15 @@
  * menu must not delete what it gets. Buttons and animations use both the menu's animation engine
  * and the loaded art, which is why the destructor takes things down in a fixed order: queued
  * steps, buttons, animations, art.
+ *
+ * Until its vector has it, a new object belongs to a local unique_ptr, so a build that throws
+ * halfway deletes what it had made. Buttons and animations are set up before they are stored.
  */
 #include "game/menus/GameMenu.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/TileAnimData.h"
 #include "engine/anim/TileAnimation.h"
@@ -24,6 +31,24 @@
 const char* const kBubbles = "M1_AmbientBubbles";
 const std::uint32_t kIdle = mw::HashConst("Idle");
 const std::uint32_t kOrigin = mw::HashConst("Origin");
+
+// Moves the object into the vector that owns it from now on and returns the plain pointer to it.
+// When the vector cannot grow, push_back throws without having taken the object, which is then
+// deleted with the parameter.
+template <typename T>
+T* StoreOwned(std::vector<std::unique_ptr<T>>& owner, std::unique_ptr<T> object) {
+    T* stored = object.get();
+    owner.push_back(std::move(object));
+    return stored;
+}
+
+// A new animation of the data at the position. No engine has it yet, so the caller can finish
+// setting it up, or drop it, before it is drawn.
+std::unique_ptr<mw::TileAnimation> NewAnimationAt(mw::TileAnimData& data, const mw::Vector3& at) {
+    std::unique_ptr<mw::TileAnimation> animation(data.CreateCellAnimation());
+    animation->SetPosition(at);
+    return animation;
+}
 
 } // namespace
 
@@ -45,8 +70,8 @@
 mw::TileAnimData* GameMenu::LoadArt(const char* file) {
     // The vector holds pointers, so art handed out earlier stays where it is when the vector
     // grows.
-    m_Art.emplace_back(new mw::TileAnimData(file, false, false));
-    return m_Art.back().get();
+    std::unique_ptr<mw::TileAnimData> art(new mw::TileAnimData(file, false, false));
+    return StoreOwned(m_Art, std::move(art));
 }
 
 mwfw::Button* GameMenu::MakeButton(const char* file, const mw::Vector3& at, std::uint32_t id) {
@@ -54,41 +79,45 @@
 }
 
 mwfw::Button* GameMenu::MakeButton(mw::TileAnimData* art, const mw::Vector3& at, std::uint32_t id) {
-    m_Buttons.emplace_back(new mwfw::Button(art, m_AnimEngine, at));
-    mwfw::Button* button = m_Buttons.back().get();
+    // The constructor puts the button's animation into the engine, so a button that is not stored
+    // must be deleted, not just forgotten.
+    std::unique_ptr<mwfw::Button> button(new mwfw::Button(art, m_AnimEngine, at));
     button->Enable();
     button->m_Id = id;
-    return button;
+    return StoreOwned(m_Buttons, std::move(button));
 }
 
 mw::TileAnimation* GameMenu::MakeAnimation(mw::TileAnimData* data, const char* point, mw::FixedPoint depth) {
     if (!data) return nullptr;
-    mw::TileAnimation* animation = data->CreateCellAnimation();
+    std::unique_ptr<mw::TileAnimation> animation(data->CreateCellAnimation());
     animation->SetAnchor(kOrigin);
     animation->SetPosition(GetBackgroundPoint(point, depth));
-    return Keep(animation);
+    return Keep(animation.release());
 }
 
 mw::TileAnimation* GameMenu::AddAnimation(mw::TileAnimData* data, const mw::Vector3& at) {
     if (!data) return nullptr;
-    mw::TileAnimation* animation = data->CreateCellAnimation();
-    animation->SetPosition(at);
-    return Keep(animation);
+    return Keep(NewAnimationAt(*data, at).release());
 }
 
 mw::TileAnimation* GameMenu::Keep(mw::TileAnimation* animation) {
-    // Placed first: the engine files an animation among equal depths by where it was added.
-    m_Animations.emplace_back(animation);
+    // The caller has let go of the animation, so it gets its owner before anything can throw. The
+    // engine comes second: should adding fail there, the animation is still deleted with the menu.
+    // Its position is set already, as the engine files an animation by its depth, and among equal
+    // depths by when it was added.
+    StoreOwned(m_Animations, std::unique_ptr<mw::TileAnimation>(animation));
     m_AnimEngine.AddAnimation(animation);
     return animation;
 }
 
 mw::TileAnimation* GameMenu::MakeBubbles() {
-    mw::TileAnimation* bubbles = AddAnimation(m_AnimDataMap.GetAnimData(kBubbles));
-    if (!bubbles) return nullptr;
+    mw::TileAnimData* data = m_AnimDataMap.GetAnimData(kBubbles);
+    if (!data) return nullptr;
+    // Playing and looping before the engine has them, so it never draws bubbles half set up.
+    std::unique_ptr<mw::TileAnimation> bubbles = NewAnimationAt(*data, mw::Vector3());
     bubbles->Play(kIdle, 0);
     bubbles->SetLoop(true);
-    return bubbles;
+    return Keep(bubbles.release());
 }
 
 void GameMenu::QueueLine(const char* name, std::uint32_t category, bool waits, std::uint32_t id) {
